The edit benchmarks can report numbers for work that was not done. A failed anchor enters the sums as minus one second, so its time and the edit's ratio come out wrong without any warning, and row updates that fail inside the anchor go unnoticed. Only the rename is checked in the files; the tag and metadata edits count as done when the library says so. We want every edit verified in every sound's file, and a benchmark whose edit, check or anchor fails to stop and say what failed instead of giving figures. Successful runs should keep their counters.

The purpose of this benchmark is a comparison: an edit of 10,000 sounds against an anchor that does the same raw work. The comparison is only worth something when both sides did their work. At present neither side has to prove that, apart from the rename, which reads its files back.

The anchor is the worse of the two. AnchorSeconds answers -1 when a file cannot be opened, read or written, when syncfs fails, or when the database does not open or commit. RunEdit adds whatever comes back to anchorSeconds without looking at it, so the error value is treated as a duration of minus one second.

The effect is easy to work out. Suppose the anchor takes 0.5 seconds in two rounds and fails in the third. The sum is 0.5 + 0.5 - 1 = 0, so anchor_ms is 0 and the edit's ratio divides by zero. If all three rounds fail, the sum is -3 and anchor_ms is -1000. Those results at least look odd. With two rounds of 3 seconds and one failure the sum is 5, which gives about 1667 ms and looks perfectly believable.

The row updates fail even more quietly. The results of the BEGIN, of sqlite3_prepare_v2 and of sqlite3_step are all dropped, and only the COMMIT is looked at. If a statement named a column that does not exist, the prepare would fail, the loop would step a null statement for every record, and the empty transaction would still commit. The anchor would then be missing its row work, and the edit's ratio would come out too high.

On the edit's side, a tag or metadata edit counts as done when the library answers true. The library is documented to edit tags and metadata of both rows and files, so a regression that updated the rows but skipped the files would appear here as a splendid speed-up. The anchor would not expose it, because it copies whatever bytes the edit left in the files.

There is also the matter of what happens after an error. SkipWithError does not leave a range-based benchmark loop by itself; the benchmark library expects the caller to do that. RunEdit carries on: after a failed edit it calls PauseTiming, runs the check and the anchor, and starts the next round. I want to return at the first failure, which also means that no counters are set from partial sums.

For the anchor I choose std::optional<double> together with a problem string. Keeping -1 and testing for a negative value would stop the bad sums, but it could not say which of the many steps failed, and on a shared machine a full disk and a locked database call for different responses. A small fail lambda fills in the text and returns std::nullopt, so each failing step stays one statement.

The preparation before the clock starts needs the same care. FileOfRow ignores the answer of ReadRecord, so a missing row would go on with an unfilled record; it now answers with an empty path, and its callers report the row. A sound's file that yields no bytes is refused too, since a stored file always has at least a header and an empty one would give the anchor less to write. The anchor's own copy is flushed and its stream state tested.

In the database part I keep one flag, updated, which starts as the result of BEGIN and must survive the prepare and each step. A step passes only when it returns SQLITE_DONE and sqlite3_changes is 1. An UPDATE that sets the value a row already holds still counts as one change, which matters because the anchor writes back the values the edit has just stored. The cause is taken from sqlite3_errmsg before the statement is finalized. Where a statement succeeds but matches no row, SQLite has no error to give and its text says so, but the message still names the statement.

The connection must be closed on every one of these failures. RunEdit returns after an error, but the remaining benchmarks in the program go on with the same library, and an open write transaction left behind would make their edits wait and fail. So the statement is finalized and sqlite3_close runs, which rolls the transaction back, before the failure is returned. A database that does not open has its handle closed as well.

For the files, the rename's loop already does what the other edits need: it walks the rows, reads the program and its ObjectInfo, and compares. I move that loop into CheckFiles, which takes a predicate over the two messages, instead of copying it twice. The rename keeps its comparison of both names and its message text. The tag edit looks for this round's tag, and the metadata edit compares rating and author. In round 0 that means "Tag 0", and a rating of 1 with "Author 0". The check parameter of RunEdit loses its default, so a new edit cannot be added without one.

I look only for the tag of the current round, not for the whole list. The anchor rewrites the Tag column in its own joined form, and whether the library reads that back exactly as it wrote it still has to be checked. Asking for the tag just added rests on nothing but the edit under test.

The measured work barely changes. The timed file loop makes the same system calls in the same order, and the row loop gains one cheap sqlite3_changes call and a comparison per statement. The new file checks run after PauseTiming, and editSeconds is already taken by then, so they touch neither figure. They do make the tag and metadata benchmarks longer in wall time, by one reading of 10,000 files per round, which the rename already accepts.

To try it out, a normal run should give the same counters for all three benchmarks. Then I would break one thing at a time. With the tag statement changed to set a column Tags, today's code prints an ordinary-looking ratio, while the new code should stop with "the anchor could not run 'UPDATE Sounds SET Tags=? WHERE ID=?' on every row" followed by SQLite's cause. An edit made to return true without doing anything should be reported as a new tag that was not rewritten, with the first file's path, and the benchmarks after it should still run.

@@ -4,7 +4,8 @@
 // same shape read, the same bytes the edit leaves in the sounds' files written over them, one syncfs of their file
 // system (the edit's durability: every file on the disk), and the same row updates, one statement a row, in one
 // transaction through the sqlite3 C API on the library's database file. The counters give the anchor's time and the
-// edit's ratio to it.
+// edit's ratio to it. After each edit (untimed) every sound's file is read back and must hold what was edited; when an
+// edit, its check or its anchor fails, the benchmark stops and reports what failed instead of the counters.
 
 #include "Bank/Program.pb.h"
 #include "Database/SoundDatabase.h"
@@ -17,6 +18,7 @@
 
 #include <Poco/UUIDGenerator.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,10 +55,11 @@
     return rows;
 }
 
-// The library file of the row, read into record.
+// The library file of the row, read into record; empty when the row cannot be read.
 std::string FileOfRow(Orvane::SoundLibrary* library, int64_t id, EditBenchDb::Record& record)
 {
-    library->ReadRecord(id, record);
+    if(!library->ReadRecord(id, record))
+        return {};
     Poco::UUID uuid;
     uuid.copyFrom(record.info().uuid().data());
     return library->GetFilePathForUuid(uuid).toString();
@@ -69,9 +73,16 @@
 };
 
 // Reads the anchor's files (which stand in for the sounds' files before the edit) and writes the bytes the edit
-// left in every sound's file over them, syncs once, and runs the row updates in one transaction; seconds.
-double AnchorSeconds(Orvane::SoundLibrary* library, const std::vector<RowUpdate>& updates)
-{
+// left in every sound's file over them, syncs once, and runs the row updates in one transaction; seconds. None when a
+// step fails, which problem then names: every file is to be read and written whole, every update to change its row.
+std::optional<double> AnchorSeconds(Orvane::SoundLibrary* library, const std::vector<RowUpdate>& updates,
+                                    std::string& problem)
+{
+    const auto fail = [&problem](const std::string& what)
+    {
+        problem = "the anchor could not " + what;
+        return std::nullopt;
+    };
     std::vector<EditBenchDb::Record> records;
     std::vector<std::pair<std::string, std::string>> files; // anchor path, bytes
     const editBenchFs::path anchor = sEditFolder / "anchor";
@@ -80,19 +91,25 @@
     {
         EditBenchDb::Record record;
         const std::string file = FileOfRow(library, id, record);
+        if(file.empty())
+            return fail("read row " + std::to_string(id));
         const editBenchFs::path target = anchor / editBenchFs::relative(file, sounds);
         std::string bytes = BenchmarkSupport::FileBytes(file);
+        if(bytes.empty())
+            return fail("read the sound's file '" + file + "'");
         if(!editBenchFs::exists(target))
         {
             editBenchFs::create_directories(target.parent_path());
-            std::ofstream(target, std::ios::binary) << bytes;
+            std::ofstream made(target, std::ios::binary);
+            if(!(made << bytes).flush())
+                return fail("make '" + target.string() + "'");
         }
         files.emplace_back(target.string(), std::move(bytes));
         records.push_back(record);
     }
     const int syncFolder = ::open(anchor.c_str(), O_RDONLY | O_DIRECTORY);
     if(syncFolder < 0 || ::syncfs(syncFolder) != 0) // the files to be replaced are on the disk, as the sounds' are
-        return -1;
+        return fail("sync the file system of '" + anchor.string() + "' before it starts");
     ::close(syncFolder);
 
     const auto start = std::chrono::steady_clock::now();
@@ -104,44 +121,51 @@
         {
         };
         if(input < 0 || ::fstat(input, &status) != 0)
-            return -1;
+            return fail("open '" + path + "'");
         read.resize((size_t) status.st_size);
         const bool wasRead = ::read(input, read.data(), read.size()) == (ssize_t) read.size();
         ::close(input);
         if(!wasRead)
-            return -1;
+            return fail("read '" + path + "'");
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if(descriptor < 0 || ::write(descriptor, bytes.data(), bytes.size()) != (ssize_t) bytes.size())
-            return -1;
+            return fail("write '" + path + "'");
         ::close(descriptor);
     }
     const int folder = ::open(anchor.c_str(), O_RDONLY | O_DIRECTORY);
     if(folder < 0 || ::syncfs(folder) != 0)
-        return -1;
+        return fail("sync the file system of '" + anchor.string() + "'");
     ::close(folder);
 
     sqlite3* db = nullptr;
     if(sqlite3_open_v2(library->GetDatabaseFile().toString().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return -1;
+    {
+        sqlite3_close(db);
+        return fail("open the library's database");
+    }
     sqlite3_busy_timeout(db, 10000);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    std::string cause; // of the first failure; the connection is closed (the transaction undone) before it is told
+    bool updated = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     for(const RowUpdate& update : updates)
     {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, update.sql, -1, &statement, nullptr);
-        for(const EditBenchDb::Record& record : records)
-        {
-            update.bind(statement, record);
-            sqlite3_bind_int64(statement, 2, record.id());
-            sqlite3_step(statement);
+        updated = updated && sqlite3_prepare_v2(db, update.sql, -1, &statement, nullptr) == SQLITE_OK;
+        for(size_t i = 0; updated && i < records.size(); ++i)
+        {
+            update.bind(statement, records[i]);
+            sqlite3_bind_int64(statement, 2, records[i].id());
+            updated = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db) == 1;
             sqlite3_reset(statement);
         }
+        if(!updated && cause.empty())
+            cause = std::string("run '") + update.sql + "' on every row: " + sqlite3_errmsg(db);
         sqlite3_finalize(statement);
     }
-    const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if(cause.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        cause = std::string("commit the row updates: ") + sqlite3_errmsg(db);
     sqlite3_close(db);
-    if(!committed)
-        return -1;
+    if(!cause.empty())
+        return fail(cause);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -151,10 +175,33 @@
             { sqlite3_bind_text(statement, 1, value(record).c_str(), -1, SQLITE_TRANSIENT); }};
 }
 
-// The edit of each round, timed, then (untimed) check, which says what the files lack; empty when they hold it.
+// Reads the file of every sound back; holds tells whether its program and its object information have the edited value,
+// which what names. Says the first file that lacks it; empty when every file has it.
+std::string CheckFiles(Orvane::SoundLibrary* library, const std::string& what,
+                       const std::function<bool(const VelkProtocolMessage::Program&,
+                                                const VelkProtocolMessage::ObjectInfo&)>& holds)
+{
+    for(int64_t id = 1; id <= numSounds; ++id)
+    {
+        EditBenchDb::Record record;
+        const std::string file = FileOfRow(library, id, record);
+        if(file.empty())
+            return "row " + std::to_string(id) + " cannot be read after the edit";
+        VelkProtocolMessage::Program program;
+        VelkProtocolMessage::ObjectInfo info;
+        if(!Orvane::StorableObjectBase::ReadFromFileStatic(
+               file, program, "Program", VelkProtocolMessage::Program::CURRENT_VERSION, &info) ||
+           !holds(program, info))
+            return "the " + what + " inside '" + file + "' was not rewritten";
+    }
+    return {};
+}
+
+// The edit of each round, timed, then (untimed) check, which says what the files lack; empty when they hold it. The
+// first round whose edit, check or anchor fails ends the benchmark with that failure as its error and no counters.
 void RunEdit(benchmark::State& state, const std::function<bool(Orvane::SoundLibrary*, int)>& edit,
              const std::vector<RowUpdate>& updates,
-             const std::function<std::string(Orvane::SoundLibrary*, int)>& check = nullptr)
+             const std::function<std::string(Orvane::SoundLibrary*, int)>& check)
 {
     Orvane::SoundLibrary* library = Library();
     double editSeconds = 0, anchorSeconds = 0;
@@ -163,14 +210,23 @@
     {
         const auto start = std::chrono::steady_clock::now();
         if(!edit(library, round))
+        {
             state.SkipWithError("the edit failed");
+            return;
+        }
         editSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        if(check)
-            if(const std::string missing = check(library, round); !missing.empty())
-                state.SkipWithError(missing.c_str());
+        std::string problem = check(library, round);
+        std::optional<double> seconds;
+        if(problem.empty())
+            seconds = AnchorSeconds(library, updates, problem);
+        if(!seconds)
+        {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         ++round;
-        anchorSeconds += AnchorSeconds(library, updates);
+        anchorSeconds += *seconds;
         state.ResumeTiming();
     }
     state.counters["anchor_ms"] = 1000 * anchorSeconds / (double) state.iterations();
@@ -189,7 +245,15 @@
                             for(const std::string& tag : record.info().tag())
                                 tags += tag + ";";
                             return tags;
-                        })});
+                        })},
+            [](Orvane::SoundLibrary* library, int round)
+            {
+                const std::string added = "Tag " + std::to_string(round);
+                return CheckFiles(
+                    library, "new tag",
+                    [&added](const VelkProtocolMessage::Program&, const VelkProtocolMessage::ObjectInfo& info)
+                    { return std::find(info.tag().begin(), info.tag().end(), added) != info.tag().end(); });
+            });
 }
 BENCHMARK(BM_AddTag)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -209,18 +273,10 @@
         {
             // Every file has the new name inside its program and in its object information.
             const std::string name = "Renamed " + std::to_string(round);
-            for(int64_t id = 1; id <= numSounds; ++id)
-            {
-                EditBenchDb::Record record;
-                const std::string file = FileOfRow(library, id, record);
-                VelkProtocolMessage::Program program;
-                VelkProtocolMessage::ObjectInfo info;
-                if(!Orvane::StorableObjectBase::ReadFromFileStatic(
-                       file, program, "Program", VelkProtocolMessage::Program::CURRENT_VERSION, &info) ||
-                   program.name() != name || info.name() != name)
-                    return "the name inside '" + file + "' was not rewritten";
-            }
-            return {};
+            return CheckFiles(
+                library, "name",
+                [&name](const VelkProtocolMessage::Program& program, const VelkProtocolMessage::ObjectInfo& info)
+                { return program.name() == name && info.name() == name; });
         });
 }
 BENCHMARK(BM_Rename)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -239,7 +295,16 @@
             {{"UPDATE Sounds SET Rating=? WHERE ID=?", [](sqlite3_stmt* statement, const EditBenchDb::Record& record)
               { sqlite3_bind_int64(statement, 1, (sqlite3_int64) record.info().rating()); }},
              TextUpdate("UPDATE Sounds SET Author=? WHERE ID=?",
-                        [](const EditBenchDb::Record& record) { return record.info().author(); })});
+                        [](const EditBenchDb::Record& record) { return record.info().author(); })},
+            [](Orvane::SoundLibrary* library, int round)
+            {
+                const uint32_t rating = (uint32_t) (round % 5 + 1);
+                const std::string author = "Author " + std::to_string(round);
+                return CheckFiles(
+                    library, "rating or the author",
+                    [&](const VelkProtocolMessage::Program&, const VelkProtocolMessage::ObjectInfo& info)
+                    { return info.rating() == rating && info.author() == author; });
+            });
 }
 BENCHMARK(BM_MetadataEdit)->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace
